The cases that kill the updater describe the new version's behaviour and what starts after the kill as free text, and the test compares that text again at several points. A misspelt restart value is not rejected. It quietly selects the path that starts the installed program, so a case can pass without testing what it claims. Please make the compiler reject an unknown behaviour or restart choice, and have the test decide each of those questions once. The fourteen cases, their order, their printed descriptions and every check must stay as they are.

KillCase describes one run in which the updater is killed at a step and something is started again. Two of its fields, newVersion and restart, are const char * although each has exactly two meaningful values. The behaviour is "ack" or "hang", and the restart is "updater" or "program". The type says none of this, so comments have to.

The restart field is the weaker of the two. Its own comment admits that only "updater" is compared and that any other value takes the branch that starts the program. The test repeats the expression QByteArray(c.restart) == "updater" in three conditions, and each of them treats an unknown word as "program". Nothing in the structure or in the test reports a word that is neither.

A concrete input shows the harm. Suppose the third case were written as KillCase{"exchanged", "ack", "Updater", 2011}, with a capital letter. Under the present lines it compiles, the comparison gives false, and the test starts the installed program instead of calling runUpdater(). The list already has a case for "exchanged" with "program" that also expects 2011, so the misspelt case would probably pass. The restart of the updater after the exchange would then no longer be covered, and only the printed description would hint at it.

The behaviour field has a similar problem. A misspelt "hang" makes the local variable hang false, so the healthy timeout is not shortened to 1500 ms. The wrong word also goes into the text handed to prepareWork, as in "2011 hnag". What the started program does with such a word is a separate matter that I would have to check, but the case is no longer the one its author meant, and the compiler has no way to object.

I therefore give both fields scoped enumerations, NewVersion with ack and hang, and Restart with updater and program. Restart::Updater is then a compile error, and so is a plain string in either position. Because the enumerations are scoped, the two choices cannot be swapped by accident either: a Restart does not convert to a NewVersion. The value names repeat the existing words, so the case list reads much as before.

A smaller remedy would keep the strings and add an assertion that restart is one of the two known words. That catches the typo only when the test runs, and it leaves the repeated comparisons in place. Two bool fields would remove the comparisons, but a case with two bare true or false values in the middle is harder to read than the words are now. The enumerations keep the readability and move the check to compile time.

The step field stays a const char *. Its comment explains why: the text is passed to the updater in KORVANTA_UPDATER_HOLD_AT and is expected back in the log after "holding at". Its spelling belongs to the updater, so an enumeration here would only need a table that maps it back to the same strings. The behaviour also has to become text in one respect, since the installed data/app.so holds it after the build number. A small function, behaviourWord, gives "ack" or "hang" for that purpose.

Inside the test I evaluate each question once, at the top. hang keeps its name and compares the enumeration. updaterRestarts replaces the three string comparisons, and newVersionStays replaces the three places that ask whether finalBuild is 2011. The later conditions then read as statements about the case, for example newVersionStays && updaterRestarts, instead of conversions to QByteArray followed by a comparison.

The expected content of data/app.so also becomes simpler. At present it is assembled from QByteArray::number(c.finalBuild) and a nested conditional that adds either the behaviour of the case or " ack". The test already builds the new version's content for prepareWork, so I keep that value as newContent and use it in both places. The comparison then chooses between newContent and "2010 ack", which is what the comment above it says in words.

Two cases confirm that the expectation is unchanged. For "exchanged" with ack, the updater and 2011, the present expression joins "2011" and " ack", and newContent is "2011 ack" as well. For "started" with hang, the updater and 2010, the present expression joins "2010" and " ack", and the new one selects "2010 ack" because newVersionStays is false. The two forms could differ only for a finalBuild other than 2010 or 2011, and the list contains no such case.

PrintTo needs care, because a scoped enumeration cannot be streamed as text by itself. I write the behaviour through behaviourWord and the restart through a conditional on Restart::updater, so the first case still prints "killed at ready, new version ack, then the updater starts". Keeping that sentence identical matters for anyone who searches test output for it, and possibly for test discovery that includes parameter descriptions.

No new test is needed, because this is the test and its checks remain. What has to hold is that the fourteen cases keep their order and their values, since the position in the list identifies a case in GoogleTest's parameterised names. The longer value names no longer fit two to a line, so each case gets a line of its own, which also makes the table easier to scan. The comments that quote "updater" and "program" as field values must follow the new names, including the one explaining why a hanging version is combined with the program only at "restored".

@@ -528,18 +528,28 @@
     EXPECT_GT(backupRemoved, parentFlushed) << "the previous version goes only once the swap is on disk";
 }
 
-/// The updater killed at one step of the hand-off, then started again on
-/// the same work directory ("updater"), or the installed program started
-/// instead ("program").
+/// How the new version behaves: it acknowledges the update, or it hangs and
+/// is never healthy.
+enum class NewVersion { ack, hang };
+
+/// What starts after the kill: the updater again on the same work directory,
+/// or the installed program.
+enum class Restart { updater, program };
+
+/// The word for `version` that follows the build number in data/app.so.
+const char *behaviourWord(NewVersion version)
+{
+    return version == NewVersion::hang ? "hang" : "ack";
+}
+
+/// The updater killed at one step of the hand-off, and what starts after it.
 struct KillCase
 {
     // Passed to the updater in KORVANTA_UPDATER_HOLD_AT and expected back in its log after
     // "holding at", so the spelling has to match the updater's.
     const char *step;
-    /// How the new version behaves: "ack" or "hang" (never healthy).
-    const char *newVersion;
-    // Only "updater" is compared; another value takes the branch that starts the program.
-    const char *restart;
+    NewVersion newVersion;
+    Restart restart;
     /// The build installed in the end.
     qint64 finalBuild;
 };
@@ -548,7 +558,8 @@
 // instead of raw bytes.
 void PrintTo(const KillCase &c, std::ostream *os)
 {
-    *os << "killed at " << c.step << ", new version " << c.newVersion << ", then the " << c.restart << " starts";
+    *os << "killed at " << c.step << ", new version " << behaviourWord(c.newVersion) << ", then the "
+        << (c.restart == Restart::updater ? "updater" : "program") << " starts";
 }
 
 // WithParamInterface instead of TestWithParam, because the fixture already derives from
@@ -561,10 +572,14 @@
 TEST_P(UpdaterKilledTest, LeavesARunnableInstallationAndIsFinishedOrUndoneAfterwards)
 {
     const KillCase &c = GetParam();
-    const bool hang = QByteArray(c.newVersion) == "hang";
+    const bool hang = c.newVersion == NewVersion::hang;
+    const bool updaterRestarts = c.restart == Restart::updater;
+    const bool newVersionStays = c.finalBuild == 2011;
+    // What data/app.so holds in the new version.
+    const QByteArray newContent = QByteArray("2011 ") + behaviourWord(c.newVersion);
     if (hang)
         qputenv("KORVANTA_UPDATER_HEALTHY_TIMEOUT_MS", "1500");
-    prepareWork(installedHash(), QByteArray("2011 ") + c.newVersion);
+    prepareWork(installedHash(), newContent);
 
     // At these two steps the new version is already running. If it hangs it writes no "healthy"
     // line, so waiting for one would only run into the time limit.
@@ -577,9 +592,9 @@
     if (afterKill == 2011)
         EXPECT_EQ(readFile(work() + "/incoming/data/app.so"), "2010 ack") << "the previous version is kept meanwhile";
 
-    if (QByteArray(c.restart) == "updater") {
+    if (updaterRestarts) {
         const int exitCode = runUpdater();
-        EXPECT_EQ(exitCode, c.finalBuild == 2011 ? 0 : 1) << updaterLog().constData();
+        EXPECT_EQ(exitCode, newVersionStays ? 0 : 1) << updaterLog().constData();
     } else {
         // The program's start-up: acknowledge, then clear what the updater left.
         QProcess program;
@@ -592,9 +607,8 @@
     EXPECT_EQ(runnableBuild(), c.finalBuild) << updaterLog().constData();
     // The old version is always "2010 ack", while the new one carries the behaviour of the case,
     // such as "2011 ack".
-    EXPECT_EQ(readFile(install + "/data/app.so"),
-              QByteArray::number(c.finalBuild) + (c.finalBuild == 2011 ? " " + QByteArray(c.newVersion) : " ack"));
-    if (c.finalBuild == 2011 && QByteArray(c.restart) == "updater") {
+    EXPECT_EQ(readFile(install + "/data/app.so"), newVersionStays ? newContent : QByteArray("2010 ack"));
+    if (newVersionStays && updaterRestarts) {
         EXPECT_TRUE(workDirectories().isEmpty()) << "the previous version goes once the new one is confirmed";
         ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(log()).contains("healthy 2011:"); }, 10'000));
         // The new version must be confirmed once over both updater runs. Killed at "started", it
@@ -605,23 +619,30 @@
     }
     // The restored program has no update to acknowledge, so its start line with error=rollback is
     // the last one in the log.
-    if (hang && QByteArray(c.restart) == "updater") {
+    if (hang && updaterRestarts) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(log()).endsWith("error=rollback\n"); }, 10'000))
             << readFile(log()).constData();
     }
 }
 
-// A hanging version is paired with "program" only at "restored", when build 2010 is back in place.
-// A started 2011 would sleep for 120 s, far beyond the 20 s the test waits.
+// A hanging version is paired with Restart::program only at "restored", when build 2010 is back in
+// place. A started 2011 would sleep for 120 s, far beyond the 20 s the test waits.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UpdaterKilledTest,
-    ::testing::Values(KillCase{"ready", "ack", "updater", 2011}, KillCase{"journal", "ack", "updater", 2011},
-                      KillCase{"exchanged", "ack", "updater", 2011}, KillCase{"started", "ack", "updater", 2011},
-                      KillCase{"healthy", "ack", "updater", 2011}, KillCase{"started", "hang", "updater", 2010},
-                      KillCase{"rollback", "hang", "updater", 2010}, KillCase{"restored", "hang", "updater", 2010},
-                      KillCase{"ready", "ack", "program", 2010}, KillCase{"journal", "ack", "program", 2010},
-                      KillCase{"exchanged", "ack", "program", 2011}, KillCase{"started", "ack", "program", 2011},
-                      KillCase{"healthy", "ack", "program", 2011}, KillCase{"restored", "hang", "program", 2010}));
+    ::testing::Values(KillCase{"ready", NewVersion::ack, Restart::updater, 2011},
+                      KillCase{"journal", NewVersion::ack, Restart::updater, 2011},
+                      KillCase{"exchanged", NewVersion::ack, Restart::updater, 2011},
+                      KillCase{"started", NewVersion::ack, Restart::updater, 2011},
+                      KillCase{"healthy", NewVersion::ack, Restart::updater, 2011},
+                      KillCase{"started", NewVersion::hang, Restart::updater, 2010},
+                      KillCase{"rollback", NewVersion::hang, Restart::updater, 2010},
+                      KillCase{"restored", NewVersion::hang, Restart::updater, 2010},
+                      KillCase{"ready", NewVersion::ack, Restart::program, 2010},
+                      KillCase{"journal", NewVersion::ack, Restart::program, 2010},
+                      KillCase{"exchanged", NewVersion::ack, Restart::program, 2011},
+                      KillCase{"started", NewVersion::ack, Restart::program, 2011},
+                      KillCase{"healthy", NewVersion::ack, Restart::program, 2011},
+                      KillCase{"restored", NewVersion::hang, Restart::program, 2010}));
 
 } // namespace
 } // namespace korvanta
